Edge measurements go wrong when the given point is not exactly on the edge. If the point projects outside the edge's parameter range, the edge probe always settles for the end on that side. On a long arc the other end can be much nearer, and on a closed edge the point may lie on the edge itself, so the reported point, direction and distance are wrong. The dihedral angle has a related fault: it reads the face normals beside the edge, which skews the angle for curved faces. Both should answer for the nearer place on the edge, while points that project within the edge keep their present probe results.

ProbeEdgeAtPoint asks ProEdgeParamEval for the parameter of the given point, clamps it with std::clamp to the range 0 to 1, and evaluates the edge there. The clamp is needed, because a projection can fall beyond an end. Its comment says that such a point is measured against that end, with the overshoot included in the distance.

That reasoning holds for a straight edge. If the point projects past parameter 1, the end at 1 is the nearest place on the edge, and the same goes for 0 on the other side. It does not hold for an edge that bends back on itself, because continuing past one end can bring you round to the other end.

Take an arc of radius 10 about the origin, running counter-clockwise from 0 to 270 degrees, so that it starts at (10, 0) and ends at (0, -10). A point on the same circle at 351 degrees has parameter 1.3 if the host continues the arc past its end. The present code clamps 1.3 to 1 and reports the point (0, -10) at a distance of about 12.99. The start is only 9 degrees away, at a distance of about 1.57, and the code never looks at it. The direction is wrong too, since it is the tangent at the far end.

A closed edge is worse. On a full circle of radius 10 that starts at (10, 0), a parameter of 1.25 stands for (0, 10), which lies on the edge. The clamp moves it to the seam and the probe reports a distance of about 14.14 instead of 0. Whether the host returns such parameters for every curve type still has to be checked, but the code already expects values outside the range and handles them in a way that suits straight edges alone.

The second fault is in EdgeDihedralAngle. It hands the caller's point to ProbeSurfaceAtPoint once for each neighbouring surface, and each call projects the point onto its own surface. If the point is off the edge, the two projections are in general two different places, and neither has to be on the edge. For two planes this does no harm, because their normals are constant. For a cylinder or any other curved face, the normal is taken where the face has already turned away.

A half cylinder shows the size of the error. Let it have radius 10 about the z axis and keep the side with x at or above 0, so that its flat face has the outward normal (-1, 0, 0) and one edge runs along (0, 10, z). The true angle there is 90 degrees. For the point (1, 10, 5) the cylinder normal is about (0.0995, 0.9950, 0), and the dot product with the flat face's normal is about -0.0995. The function is defined as 180 minus the angle between the outward normals, so it reports about 84.3 degrees.

Both faults come down to one missing step, which is finding the place on the edge that the point stands for. I therefore want one internal lookup, NearestEdgeSample, that both functions use. It projects the point, clamps the parameter and evaluates the edge there as today. If the parameter was already inside the range it stops at that point, so the probe's point, direction and distance come from the same toolkit evaluation as before.

Only when the clamp has moved the parameter does it try two more places: the opposite end, and the parameter with its whole turns taken off by std::floor. Each replaces the current answer only if it is nearer to the given point. For the arc, the opposite end wins at about 1.57, while the reduced parameter 0.3 lies at 81 degrees and is about 14.14 away. For the circle, 1.25 becomes 0.25 and the distance drops to 0, apart from rounding.

I considered switching on the edge type, or testing first whether the edge is closed, and neither is necessary. Both extra parameters lie between 0 and 1, so they are places on the edge whatever its shape, and a smaller distance is a better answer in every case. On a straight edge neither can win, because the end on the side of the overshoot is already the nearest place. I ask for an improvement of more than 1e-9 so that rounding does not swap one end of a closed edge for the other when they coincide.

Failure handling stays close to the present behaviour. If the projection or the evaluation at the clamped parameter fails, the lookup returns false and ProbeEdgeAtPoint returns its invalid probe, as it does now. A failure at one of the extra places is simply ignored, because the clamped result is already good enough to return. The fallback to the first derivative for a vanishing direction also remains in ProbeEdgeAtPoint; the sample only has to carry that derivative along with the direction.

EdgeDihedralAngle then needs the edge handle, which EdgeNeighbours currently resolves for itself with ProGeomitemToEdge on a copy of the item. I move that step into a small helper, EdgeOfItem, so that the conversion and the reason for the copy live in one place. EdgeNeighbours still returns false when the handle cannot be resolved, before it touches its outputs. Calling ProbeEdgeAtPoint from the angle function would also work, but it goes on to fetch the length, the type and the curve data, none of which the angle uses.

With the nearest place known, both surfaces are probed there. In the half cylinder example the point moves to (0, 10, 5), the cylinder normal becomes (0, 1, 0), the dot product is 0 and the angle is 90 degrees. If the edge cannot be evaluated, the given point is used as before, so a failed edge evaluation does not turn an angle into a refusal. One case does change: if the nearest place is an end where a face has no normal, such as the tip of a cone, the function returns false. I accept that, because a normal taken elsewhere would not describe the edge at that place.

The signatures stay as they are. The round and chamfer code passes a selector's midPt for the angle, and the reference resolution probes edges with that same kind of point. A midPt that lies on its edge gives the same angle up to rounding. A stored point that has drifted from its edge, probably after the model has changed, is where the results differ. The comment at the top of the source should also say where the angle is taken.

Tests should pin down the 270 degree arc with a point just before its start, expecting the start point and the short distance, and a full circle whose parameter comes back above 1. A straight edge with a point past its end should still report that end and the overshoot. For the angle, a planar face meeting a cylinder should give 90 degrees both for a point on the edge and for one set off from it by a tenth of the radius. Two planes should give the same angle in both positions.

@@ -3,8 +3,9 @@
  * angle between two faces from them. The point probes project the point onto the geometry,
  * evaluate there and copy what they need out of the geometry data before freeing it. The edge
  * functions first find the two neighbouring surfaces, then either turn them into model items or
- * probe them. Failed toolkit calls are reported through return values or an unset valid flag, with
- * no logging.
+ * probe them. The angle between two faces is taken at the place on the edge nearest to the given
+ * point. Failed toolkit calls are reported through return values or an unset valid flag, with no
+ * logging.
  */
 #include "common/surface_probe.h"
 
@@ -15,11 +16,22 @@
 
 namespace zelto {
 
-bool EdgeNeighbours(const ProGeomitem& edgeItem, ProSurface* s1, ProSurface* s2) {
+namespace {
+
+// The edge handle behind an edge item, or null when the toolkit cannot resolve it.
+ProEdge EdgeOfItem(const ProGeomitem& edgeItem) {
     // The toolkit call takes a non-const pointer, so it works on a copy.
     ProGeomitem item = edgeItem;
     ProEdge edge = nullptr;
-    if (ProGeomitemToEdge(&item, &edge) != PRO_TK_NO_ERROR || !edge) return false;
+    if (ProGeomitemToEdge(&item, &edge) != PRO_TK_NO_ERROR) return nullptr;
+    return edge;
+}
+
+}  // namespace
+
+bool EdgeNeighbours(const ProGeomitem& edgeItem, ProSurface* s1, ProSurface* s2) {
+    ProEdge edge = EdgeOfItem(edgeItem);
+    if (!edge) return false;
     ProEdge e1 = nullptr, e2 = nullptr;
     *s1 = *s2 = nullptr;
     if (ProEdgeNeighborsGet(edge, &e1, &e2, s1, s2) != PRO_TK_NO_ERROR) return false;
@@ -28,25 +40,63 @@
     return *s1 && *s2;
 }
 
+namespace {
+
+// One evaluated place on an edge and how far it lies from the point it was looked up for.
+struct EdgeParamSample {
+    Vec3 point{0, 0, 0};
+    Vec3 direction{0, 0, 0};
+    Vec3 derivative{0, 0, 0};
+    double distance = 0;
+};
+
+bool SampleEdgeAtParam(ProEdge edge, double t, const Vec3& point, EdgeParamSample* out) {
+    Pro3dPnt pos{0, 0, 0};
+    ProVector d1{0, 0, 0}, d2{0, 0, 0}, dir{0, 0, 0};
+    if (ProEdgeXyzdataEval(edge, t, pos, d1, d2, dir) != PRO_TK_NO_ERROR) return false;
+    out->point = FromArray(pos);
+    out->direction = FromArray(dir);
+    out->derivative = FromArray(d1);
+    out->distance = Norm(Sub(out->point, point));
+    return true;
+}
+
+// Samples the edge where the point projects onto it. A projection outside the edge is brought back
+// to the nearest of the places on the edge that it may stand for.
+bool NearestEdgeSample(ProEdge edge, const Vec3& point, EdgeParamSample* out) {
+    Pro3dPnt p{point[0], point[1], point[2]};
+    double t = 0;
+    if (ProEdgeParamEval(edge, p, &t) != PRO_TK_NO_ERROR) return false;
+    // Edge parameters run from 0 to 1. A point past an end of a straight edge is measured against
+    // that end, and the distance then includes the overshoot.
+    const double end = std::clamp(t, 0.0, 1.0);
+    if (!SampleEdgeAtParam(edge, end, point, out)) return false;
+    if (end == t) return true;
+    // Past the end of a long arc the other end can be nearer, and on a closed edge the point may
+    // lie on the edge a whole turn away. Both parameters stay on the edge, so the nearer one wins;
+    // the margin keeps rounding from swapping ends that coincide.
+    const double others[2] = {1.0 - end, t - std::floor(t)};
+    for (double other : others) {
+        EdgeParamSample sample;
+        if (SampleEdgeAtParam(edge, other, point, &sample) && sample.distance < out->distance - 1e-9) *out = sample;
+    }
+    return true;
+}
+
+}  // namespace
+
 EdgePointProbe ProbeEdgeAtPoint(ProEdge edge, const Vec3& point) {
     // The valid flag is set only at the very end, so each early return hands back a probe the
     // caller must not use.
     EdgePointProbe probe;
-    Pro3dPnt p{point[0], point[1], point[2]};
-    double t = 0;
-    if (ProEdgeParamEval(edge, p, &t) != PRO_TK_NO_ERROR) return probe;
-    // Edge parameters run from 0 to 1. A point past an end is measured against that end, and the
-    // distance then includes the overshoot.
-    t = std::clamp(t, 0.0, 1.0);
-    Pro3dPnt pos{0, 0, 0};
-    ProVector d1{0, 0, 0}, d2{0, 0, 0}, dir{0, 0, 0};
-    if (ProEdgeXyzdataEval(edge, t, pos, d1, d2, dir) != PRO_TK_NO_ERROR) return probe;
-    probe.point = FromArray(pos);
-    probe.distance = Norm(Sub(probe.point, point));
-    Vec3 d = FromArray(dir);
+    EdgeParamSample nearest;
+    if (!NearestEdgeSample(edge, point, &nearest)) return probe;
+    probe.point = nearest.point;
+    probe.distance = nearest.distance;
+    Vec3 d = nearest.direction;
     // Falls back to the first derivative when the evaluated direction vanishes. If both do, the
     // probe's direction keeps its default and the probe is still valid.
-    if (Norm(d) < 1e-12) d = FromArray(d1);
+    if (Norm(d) < 1e-12) d = nearest.derivative;
     double n = Norm(d);
     if (n >= 1e-12) probe.direction = Scale(d, 1.0 / n);
     double length = 0;
@@ -168,14 +218,20 @@
     return SurfaceNormalAtUvCentre(s1, normal1) && SurfaceNormalAtUvCentre(s2, normal2);
 }
 
+// The point only tells which part of the edge is meant; it need not lie on the edge.
 bool EdgeDihedralAngle(ProSolid solid, const ProGeomitem& edge, const Vec3& point, double* degrees) {
     if (!degrees) return false;
     *degrees = 0;
     if (!solid) return false;
     ProSurface s1 = nullptr, s2 = nullptr;
     if (!EdgeNeighbours(edge, &s1, &s2)) return false;
-    SurfacePointProbe p1 = ProbeSurfaceAtPoint(solid, s1, point);
-    SurfacePointProbe p2 = ProbeSurfaceAtPoint(solid, s2, point);
+    // Beside the edge a curved face has a different normal, so both faces are probed at the place on
+    // the edge nearest to the point. The point itself serves only when the edge cannot be evaluated.
+    ProEdge handle = EdgeOfItem(edge);
+    EdgeParamSample nearest;
+    const Vec3 at = handle && NearestEdgeSample(handle, point, &nearest) ? nearest.point : point;
+    SurfacePointProbe p1 = ProbeSurfaceAtPoint(solid, s1, at);
+    SurfacePointProbe p2 = ProbeSurfaceAtPoint(solid, s2, at);
     // The type serves as the success test: a probe that failed early never got one, so its normal
     // is not used.
     if (p1.surfaceType == -3 || p2.surfaceType == -3) return false;
